When a desktop agent is killed or crashes, the wallpaper and other settings it switched off stay off until another desktop session starts on the same display. Someone sitting at that computer has no way to get their desktop back themselves, because the agent refuses to do anything without a channel from the service. Let the agent be started by hand with a `restore_desktop` switch that puts back what an ended agent of the current display left changed, and then exits without serving a session. If there is no display, or it may not be used, the log should say that nothing was restored.

The agent already knows how to clean up after a predecessor. Just before it reads `video_capturer`, `desktopAgentMain` calls `base::DesktopEnvironmentWin::restoreLeftChanges()`, which undoes what a process of this display left in its journal when it ended without undoing its own changes. The trouble is where that call sits. It runs only on the way to serving a desktop, after the `channel_id` test and after the display test. A person whose agent was killed therefore keeps a bare desktop until somebody connects again, which may be never.

Starting the program by hand does not help today. With only `--restore_desktop` on the command line, the test for `channel_id` fails, the log gets "Parameter channel_id is not specified", and the function returns before the journal is looked at. Making up a channel id is no real answer either, since that would go on to build a `DesktopSessionAgent` for a service that is not expecting it. The need is for a run that does the cleanup alone.

I want the new switch handled right after `command_line` is obtained and before `channel_id` is demanded. By then `display_checked` has been computed and the header has been logged, so the restore works under the same display check as a normal session. Apart from the reading of the start secret, it also comes before anything that belongs to the service. The existing call runs before the loop is run, so the restore cannot depend on posted tasks being carried out. That it does not need a `MessageLoop` object to exist at all is probably true, but it still has to be checked in the settings code.

An alternative is to relax the `channel_id` test and let the restore case fall through to the existing call, with a second exit after it. That would thread a special case past the file-transfer branch and the creation of the agent, and both would need conditions of their own. A separate function, `restoreDesktopOnly`, keeps the whole run in one place and leaves the serving path in its present order. The switch wins if it is given together with `channel_id`, because it asks for a run that serves nothing; the service probably has no reason to pass both.

The display test has to hold for both runs, yet its message ends in "no desktop is served", which would mislead somebody who only asked for a restore. I move the test into `isDisplayAllowed`, which takes the end of the sentence as `consequence`. The serving path passes "no desktop is served", so its message text stays the same, and the restore passes "nothing is restored".

A run by hand also meets a case that deserves its own words: a remote shell or a text console where DISPLAY is unset or empty. A complaint about the display's X server would send the reader the wrong way there, so `restoreDesktopOnly` tests the name first. With DISPLAY unset, `--restore_desktop` gives "DISPLAY is not set: there is no desktop to restore". With DISPLAY as `:0` and a permitted server, it logs "Undoing what an ended agent of display :0 left changed" and calls `restoreLeftChanges()`. On a display that is refused, it logs the refusal and leaves the journal alone.

Two situations depend on the journal rather than on this function. If nothing was left behind, the call is documented to change nothing else, so repeating the command should be harmless. If another agent is still serving the display, its changes are in force and not left over; the journal probably tells the two apart, but that is worth confirming before people are told to use the switch freely. `restoreLeftChanges()` returns nothing, so the log line announces the attempt and does not claim success.

A test should pin down that `restore_desktop` without `channel_id` restores a journal left by a killed process and returns without starting a session. It should also cover an unset DISPLAY and a refused display, where the settings and the journal must be untouched. For the serving path, a run without either switch should still log the missing `channel_id` message, and a refused display should still produce its present text.

@@ -102,6 +102,34 @@
     LOG(INFO) << kSeparator;
 }
 
+// Whether the display's desktop may be worked on. If not, the log says so, ending with the
+// |consequence| for this run.
+bool isDisplayAllowed(bool display_checked, const char* consequence)
+{
+    if (display_checked)
+        return true;
+
+    LOG(ERROR) << "The display's X server is not one this user may use: " << consequence;
+    return false;
+}
+
+// The whole run with the switch restore_desktop: what an ended agent of this display left
+// changed is put back, and no session is served.
+void restoreDesktopOnly(const char* display_name, bool display_checked)
+{
+    if (!display_name || !*display_name)
+    {
+        LOG(ERROR) << "DISPLAY is not set: there is no desktop to restore";
+        return;
+    }
+
+    if (!isDisplayAllowed(display_checked, "nothing is restored"))
+        return;
+
+    LOG(INFO) << "Undoing what an ended agent of display " << display_name << " left changed";
+    base::DesktopEnvironmentWin::restoreLeftChanges();
+}
+
 } // namespace
 
 void desktopAgentMain(int /* argc */, const char* const* /* argv */)
@@ -123,6 +151,14 @@
     logHeader(display_checked);
 
     const base::CommandLine* command_line = base::CommandLine::currentProcess();
+    if (command_line->containsSwitch(u"restore_desktop"))
+    {
+        // Started by hand after an agent was killed or crashed, when no new session comes to put
+        // the desktop back: nothing of the service is needed.
+        restoreDesktopOnly(display, display_checked);
+        return;
+    }
+
     if (!command_line->containsSwitch(u"channel_id"))
     {
         LOG(ERROR) << "Parameter channel_id is not specified";
@@ -151,11 +187,8 @@
         return;
     }
 
-    if (!display_checked)
-    {
-        LOG(ERROR) << "The display's X server is not one this user may use: no desktop is served";
-        return;
-    }
+    if (!isDisplayAllowed(display_checked, "no desktop is served"))
+        return;
 
     base::local_shared_ptr<host::DesktopSessionAgent> agent =
         base::make_local_shared<host::DesktopSessionAgent>(message_loop->taskRunner());
@@ -163,7 +196,8 @@
         message_loop->pumpAsio()->ioContext(), [&agent]() { agent->quit(); },
         [&agent]() { agent->restoreDesktopSettings(); });
 
-    // What an agent of this display that was killed or crashed left changed comes back first.
+    // What an agent of this display that was killed or crashed left changed comes back first;
+    // the switch restore_desktop does this alone.
     base::DesktopEnvironmentWin::restoreLeftChanges();
 
     uint32_t video_capturer = 0;
